A looped stream whose file is shorter than the three stream buffers starts with a partly filled queue. Play stops filling at the end of the file and leaves the rewind to the next Update. If the file lasts less than the time to that Update, the loop falls silent after its first pass. When the loop flag is set, Play should carry on from the beginning of the file, so that a short looped stream starts with its queue as full as a long one's. Streams without looping, and files that yield no first block, must behave as they do today.

Play reads a first block, then queues blocks for as long as ReadBlock returns READ_FILLED. A long file leaves that loop with READ_NO_FREE_BUFFER after three blocks, while a short one leaves it earlier with READ_END. The loop in Play never looks at m_loop, so a looped short file gets the same treatment as one that plays once. The looping only begins later, in Update, where READ_END on a looped stream leads to GoToBegin and more reads.

This matters because the sound system's update thread runs every 200 ms. Until the first Update after Play, the source has only what Play has queued. If that is less sound than the time to the next Update, the source runs dry and the listener hears a hole right after the first pass of the loop. Update does repair this, since it restarts a source that it finds in AL_STOPPED, but only after the silence has happened.

Take a looped file of 0.1 s, 16-bit mono at 44100 Hz. It decodes to 8820 bytes, far below the 256 KiB of one block. Today Play queues that one block, the next read gives READ_END, and the queue holds 0.1 s of sound. If the next Update comes the full 200 ms later, about 0.1 s of that is silence. With the wanted behaviour, READ_END makes Play rewind and read the same 0.1 s again, twice, until no buffer is free. The queue then holds three blocks and 0.3 s, which lasts beyond that Update.

A second example shows that medium files change as well, though less audibly. Two seconds of 16-bit stereo at 44100 Hz are 352800 bytes, which is one full block of 262144 bytes and one of 90656. Today Play queues these two and stops, with 2 s in the queue. Afterwards a third block follows, with the first 262144 bytes of the file again, so the queue holds about 3.49 s. There was no gap at the start here, but the margin against a late Update grows.

The rewind rule already exists in Update, including its protection against a looped file that decodes to nothing. I do not want a second copy of it in Play, because two copies of a loop that can run for ever if one detail is wrong are bound to drift apart. So I move the rule into one function, NextBlock, in the unnamed namespace. It takes the stream, the loop flag and the buffer name to fill in. The class declaration stays as it is, because the function needs nothing from the channel beyond these arguments.

NextBlock answers with an ENextBlock value instead of the raw read result, because the two callers have to tell apart more cases than EReadResult has. A block was filled, no buffer is free, an unlooped stream ended, the read failed, a looped file was empty from its beginning, or the rewind itself failed. The function logs nothing. Play and Update keep their own message texts and their own decision about what a failure means.

A simpler alternative would be to have Play call Update once after starting the source. Update does much more than fill, though: it unqueues played buffers, adds to m_playedTime and can end the stream. It would also run only after the source has started, whereas Play does all its queueing before the start pause. Filling the queue fully before that pause is the more direct solution.

The first read in Play deliberately stays a plain ReadBlock. A file that cannot be opened, is refused or holds no sound gives no first block, and rewinding it would be pointless. Play then closes the stream, deletes its buffers and returns false exactly as now, whatever m_loop says. Only once a block is in hand does the loop go through NextBlock. The local result variable is then no longer needed in Play.

The emptyPass guard moves into NextBlock as a local variable, and I have checked that this gives the same answers in Update. Today the flag is set at a rewind and cleared by the next filled block. In NextBlock a filled block returns at once, and the next call starts with the flag false, which is the same clearing. Two ends in a row with nothing between them still yield a failure, so neither caller can spin.

Update keeps its handling of each outcome. A failed rewind logs the go-to-begin message and sets stop, and an empty looped file logs the read-block message and sets stop. A failed read logs the same read-block message and leaves stop false, and a lack of free buffers just leaves the loop. The flag ended is now set only for NEXT_ENDED, which NextBlock returns only when the loop flag is false. The later condition can therefore drop its test of m_loop without changing when an unlooped stream is declared over.

In Play a failure after the first block should not throw away sound that is already queued. The present comment says that a failed read just ends the filling and what is queued still plays, and I apply the same rule to a failed rewind. Play logs it, or an empty pass, under its own name and goes on to the start. The next Update will probably meet the same trouble and stop the stream, which is also how a looped short file with a broken rewind ends today.

Rewinding while earlier blocks are still queued is not a new demand on the stream class. Update already calls GoToBegin in that situation, and SetBufferFree is what returns a buffer for reuse. A queued buffer should therefore probably stay untouched by the rewind, but that is the one thing I would confirm in GoToBegin. The extra decoding in Play is bounded by the same three buffers that a long file fills, so the start of a short loop costs no more decoded data than the start of a long one, apart from the rewinds.

One consequence is visible to callers. If looping is switched off right after Play, up to two blocks from later passes are already queued and will play out. The same happens today once the first Update has refilled the queue, so this only moves the effect earlier. I state it in the comment in Play, and the description at the top of the file has to say that Play rewinds as well.

A test should open a short Ogg file as a looped stream, call Play without any Update, and expect AL_BUFFERS_QUEUED to be three on the channel's source. The same file without looping should queue only its own blocks, and a file with no sound should still make Play return false with looping on. Further calls to Update on the looped stream should keep it playing, and the unlooped one should still reach SOURCE_STOPPED after its last block. A file long enough to fill three blocks should queue three in either mode, as it does now.

@@ -2,7 +2,8 @@
  * Drives one OpenAL source, playing either a shared whole buffer or a stream. Init creates the
  * source once and chooses the mode: a non-null m_stream means streaming. For a stream, Play fills
  * and queues the first blocks, and Update must then be called regularly to take back played
- * blocks, refill them and rewind a looped file. m_state holds what the channel was told to do,
+ * blocks and refill them. Both go on from the beginning when a looped file ends, so a short loop
+ * starts with a full queue too. m_state holds what the channel was told to do,
  * while OpenAL's own state can differ, for example when a stream runs dry. Most calls clear the
  * OpenAL error first, so that a check reports only their own failure.
  */
@@ -22,6 +23,37 @@
 const wchar_t* const kSource = L"..\\Sound\\Source\\WinPC\\SoundChannelWinPC";
 // Between queueing a stream's first blocks and starting it.
 const int kStreamStartPauseMs = 20;
+
+// What NextBlock came to.
+enum ENextBlock {
+  NEXT_FILLED,          // a block is ready to be queued
+  NEXT_NO_BUFFER,       // every buffer of the stream is in use
+  NEXT_ENDED,           // the end of a stream that is not looped
+  NEXT_READ_FAILED,     // the read failed
+  NEXT_LOOP_EMPTY,      // a looped file decoded to nothing from its beginning
+  NEXT_LOOP_NO_REWIND,  // a looped file could not be rewound
+};
+
+// Fills a free buffer with the next block of `stream` and names it in `buffer`. At the end of the
+// file a looped stream is rewound and read on from its beginning. Logs nothing: the callers have
+// their own texts, and decide what a failure means for them.
+ENextBlock NextBlock(CSoundBufferStreamWinPC& stream, bool loop, uint32_t& buffer) {
+  // A looped file that decodes to nothing from its start would rewind for ever, so two ends in a
+  // row with nothing between them give up.
+  bool emptyPass = false;
+  for (;;) {
+    switch (stream.ReadBlock(buffer)) {
+      case CSoundBufferStreamWinPC::READ_FILLED: return NEXT_FILLED;
+      case CSoundBufferStreamWinPC::READ_NO_FREE_BUFFER: return NEXT_NO_BUFFER;
+      case CSoundBufferStreamWinPC::READ_END: break;
+      default: return NEXT_READ_FAILED;
+    }
+    if (!loop) return NEXT_ENDED;
+    if (emptyPass) return NEXT_LOOP_EMPTY;
+    emptyPass = true;
+    if (!stream.GoToBegin()) return NEXT_LOOP_NO_REWIND;
+  }
+}
 }  // namespace
 
 CSoundChannelWinPC::CSoundChannelWinPC(int32_t number) : CBaseSoundChannel(number) {}
@@ -140,26 +172,31 @@
     return false;
   }
   uint32_t buffer = 0;
-  int32_t result = m_stream->ReadBlock(buffer);
   // Without a first block there is nothing to start: the file could not be opened, was refused or
-  // holds no sound.
-  if (result != CSoundBufferStreamWinPC::READ_FILLED) {
+  // holds no sound. Rewinding would not help, so this read does not loop.
+  if (m_stream->ReadBlock(buffer) != CSoundBufferStreamWinPC::READ_FILLED) {
     m_stream->CloseStream();
     m_stream->DeleteBuffers();
     return false;
   }
-  // Fills the queue until a read gives no block. A long file stops at READ_NO_FREE_BUFFER after
-  // three; a short one meets READ_END earlier. A failed read also just ends the filling, and what
-  // is queued still plays.
-  while (result == CSoundBufferStreamWinPC::READ_FILLED) {
+  // Fills the queue until there is no further block. A long file stops after three, when no buffer
+  // is free. A short one ends earlier, unless it is looped: then its next passes fill the rest, or
+  // the source could run dry before the first Update. Those passes still play if looping is
+  // switched off meanwhile. A failure also just ends the filling, and what is queued still plays.
+  ENextBlock next = NEXT_FILLED;
+  while (next == NEXT_FILLED) {
     ALuint name = buffer;
     alSourceQueueBuffers(m_sourceAL, 1, &name);
     if (CheckALError(L"CSoundChannelWinPC::Play. Add buffer from queue source.")) {
       StopStream(L"CSoundChannelWinPC::Play. Set source null.");
       return false;
     }
-    result = m_stream->ReadBlock(buffer);
-  }
+    next = NextBlock(*m_stream, m_loop, buffer);
+  }
+  if (next == NEXT_LOOP_NO_REWIND)
+    ZEL_LOG_ERROR("S", kSource, L"CSoundChannelWinPC::Play. Go to begin file.");
+  else if (next == NEXT_LOOP_EMPTY)
+    ZEL_LOG_ERROR("S", kSource, L"CSoundChannelWinPC::Play. Read block.");
   // Blocks the calling thread on each fresh stream start; resuming a paused stream returns before
   // this.
   std::this_thread::sleep_for(std::chrono::milliseconds(kStreamStartPauseMs));
@@ -285,8 +322,7 @@
   if (m_state == SOURCE_NOT_INIT || !m_stream) return;
   // A stopped or never started channel has nothing queued to refill.
   if (m_state == SOURCE_STOPPED || m_state == SOURCE_INITIAL) return;
-  bool ended = false;
-  bool emptyPass = false;  // nothing decoded since the last rewind
+  bool ended = false;  // an unlooped file has no more blocks
   bool stop = false;
   ClearALError();
   ALint processed = 0;
@@ -318,8 +354,8 @@
   }
   while (!stop) {
     uint32_t buffer = 0;
-    const int32_t result = m_stream->ReadBlock(buffer);
-    if (result == CSoundBufferStreamWinPC::READ_FILLED) {
+    const ENextBlock next = NextBlock(*m_stream, m_loop, buffer);
+    if (next == NEXT_FILLED) {
       ALuint name = buffer;
       ClearALError();
       alSourceQueueBuffers(m_sourceAL, 1, &name);
@@ -333,35 +369,21 @@
       if (m_state == SOURCE_PLAYING && QuerySourceState(L"CSoundChannelWinPC::Update. Get source state.", state) &&
           state == AL_STOPPED)
         alSourcePlay(m_sourceAL);  // it ran dry before this block came
-      emptyPass = false;
       continue;
     }
-    if (result == CSoundBufferStreamWinPC::READ_END) {
-      // The end of decoding is not the end of the sound, as earlier blocks may still be queued.
-      ended = true;
-      if (!m_loop) break;
-      // A looped file that decodes to nothing from its start would rewind for ever.
-      if (emptyPass) {
-        ZEL_LOG_ERROR("S", kSource, L"CSoundChannelWinPC::Update. Read block.");
-        stop = true;
-        break;
-      }
-      // Cleared again by the next filled block, so only two ends in a row with nothing between
-      // them stop the loop.
-      emptyPass = true;
-      if (!m_stream->GoToBegin()) {
-        ZEL_LOG_ERROR("S", kSource, L"CSoundChannelWinPC::Update. Go to begin file.");
-        stop = true;
-      }
-      continue;
-    }
-    if (result != CSoundBufferStreamWinPC::READ_NO_FREE_BUFFER)
+    // The end of decoding is not the end of the sound, as earlier blocks may still be queued.
+    ended = next == NEXT_ENDED;
+    // A loop that cannot go on ends the stream; after a failed read a later Update tries again.
+    stop = next == NEXT_LOOP_EMPTY || next == NEXT_LOOP_NO_REWIND;
+    if (next == NEXT_LOOP_NO_REWIND)
+      ZEL_LOG_ERROR("S", kSource, L"CSoundChannelWinPC::Update. Go to begin file.");
+    else if (next == NEXT_LOOP_EMPTY || next == NEXT_READ_FAILED)
       ZEL_LOG_ERROR("S", kSource, L"CSoundChannelWinPC::Update. Read block.");
     break;
   }
   // An unlooped stream is over only when its last block has been played and unqueued. Until then
   // m_state stays as it is and a later Update looks again. A failed query also ends it.
-  if (!stop && ended && !m_loop) {
+  if (!stop && ended) {
     ClearALError();
     ALint queued = 0;
     alGetSourcei(m_sourceAL, AL_BUFFERS_QUEUED, &queued);
